In the Windows-1252 overlay, a character that the code page lacks is stored as a question mark, even when a close equivalent exists. A pasted minus sign (U+2212) before 5 becomes "?5", and "Plzeň" becomes "Plze?". Entered text should keep its meaning where it can: accented Latin letters should fall back to a simpler letter, Unicode spaces to an ordinary space, and common typographic dashes, primes and slashes to their usual counterparts. Characters with no close equivalent should still become "?". Converted file names must stay exactly as they are today, and so must Shift-JIS encoding.

The loss happens in `toCp1252`. It copies a character when its code is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries of `kCp1252High`. If the search finds nothing, `replacement` keeps its initial value, '?'. The function therefore knows only two outcomes, an exact byte or a question mark, and the existing comment already admits that a round trip can lose text.

That is harsher than it needs to be for text a user enters. The grid passes typed key text through `fromQString`, and the sheet and text editors pass their whole contents through it. Text copied from a web page or a word processor often contains U+2212 for minus, U+2011 for a non-breaking hyphen or U+202F for a narrow space. In a cell, "?5" is probably no longer read as a number, while "-5" would be.

Two inputs show the difference. U+2212 followed by 5 gives the bytes 3F 35 today, because U+2212 is neither in the directly copied ranges nor in the table. With the new lookup it gives 2D 35, which is "-5". "Plzeň" ends in U+0148, so today it becomes "Plze?". U+0148 decomposes canonically into n and a combining caron, so the new lookup yields "Plzen".

I want the exact lookup to come first and remain unchanged, so I move it into `cp1252Byte`, which returns the byte or -1. Any character that has a byte today takes the same path and gets the same byte, including the accented letters from 0xC0 to 0xFF and the typographic quotes in the table. Only when that lookup returns -1 does `nearestCp1252Byte` get a say, and if it also returns -1 the output is still '?'.

The nearest lookup uses three sources. Qt's character category recognises Unicode spaces, so I need no list of them. A small table, `kSubstitutes`, covers the dashes, primes and slashes, plus a few letters such as U+0142 that have no Unicode decomposition and would otherwise stay a question mark. Accented letters come from `QChar::decomposition`, which saves me from maintaining a long table of letter pairs. Some letters carry two accents, so the loop keeps taking the first character of the decomposition until it reaches one that has a byte or can go no further.

Decomposition needs a restriction. U+2260, the "not equal" sign, decomposes canonically into "=" and a combining stroke, so applying the rule to every character would turn a statement into its opposite. Requiring `isLetter()` keeps such symbols out, and U+2260 still becomes '?'. I also accept only decompositions tagged `QChar::Canonical`. Compatibility decompositions cover ligatures and superscripts, where the first character alone would silently drop the rest or change the value.

File names must not be approximated. `fileNameToText` calls `fromQString` today, so a change inside `fromQString` alone would reach them too. The program turns some of these texts back into file names with `textToFileName`. If "Plzeň.txt" became "Plzen.txt", the result could name a different file that really exists. "Plze?.txt" is ugly, but it makes the loss plain and is much less likely to match another file. Names therefore need the present strict conversion, even though captions would look nicer with the approximation.

That is why the choice is a parameter, `Fit`, and not a global rule in `toCp1252`. I considered having `fileNameToText` test `g_encoding` itself and call `toCp1252` directly, but it would then have to repeat the Shift-JIS branch and its fallback. Instead, the body of `fromQString` becomes an internal `encode` that passes `Fit` to both `toCp1252` calls. `fromQString` asks for `Fit::Nearest` and `fileNameToText` asks for `Fit::Exact`. The signatures of both public functions stay as they are, so callers need no change.

When Qt provides the Shift-JIS encoder, `encode` hands the text to it as before, and `Fit` plays no part. Shift-JIS has its own repertoire, and substitutes chosen for Windows-1252 would be wrong there. When the encoder is not valid, the text already falls back to Windows-1252, and entered text on that path should get the same approximation as it does under the English overlay. Passing `fit` to the second `toCp1252` call takes care of that.

The approximation is still lossy: "Plzen" does not turn back into "Plzeň". I think that is the right trade for entered text, since the encoding cannot hold the original letter and a readable word is better than one with a hole in it. The two comments that describe the conversion need to say this, because a question mark is no longer the only form that a loss can take. Characters outside the 16-bit range still arrive as two surrogates, neither of which is a letter, so they keep producing two question marks.

A test should fix the encoding to Windows-1252 and check that `fromQString` gives "-5" for U+2212 and 5, "Plzen" for "Plzeň", and a plain space for U+202F. It should also check that U+00E9 still gives the byte E9, and that U+2260 and a Japanese character still give '?'. The most important check is that `fileNameToText` still gives "Plze?.txt" for "Plzeň.txt". That test needs a file-system encoding that can represent the name, such as UTF-8 on Linux.

@@ -2,7 +2,9 @@
  * Converts overlay text bytes to and from Unicode in the encoding chosen by setTextEncoding, which
  * is Windows-1252 by default. Windows-1252 is handled by hand, with a table for the block where it
  * differs. Shift-JIS goes through Qt's codec and falls back to Windows-1252 when Qt has no such
- * codec. File names pass through Qt's file-system encoding on their way in or out.
+ * codec. Entered text that Windows-1252 lacks is written with a similar character where there is
+ * one. File names pass through Qt's file-system encoding on their way in or out, and are never
+ * approximated like that.
  */
 #include "TextCodec.h"
 
@@ -22,6 +24,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What to do with a character that has no Windows-1252 byte: Exact writes '?', Nearest looks for a
+// similar character first.
+enum class Fit { Exact, Nearest };
+
+// Characters with no Windows-1252 byte and no decomposition that helps, each with its stand-in.
+constexpr char16_t kSubstitutes[][2] = {
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'}, // hyphens and the minus sign
+    {0x2012, 0x2013}, {0x2015, 0x2014}, // figure dash and horizontal bar
+    {0x2032, u'\''}, {0x2033, u'"'}, // primes
+    {0x2044, u'/'}, {0x2215, u'/'}, // fraction and division slashes
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0131, u'i'}, {0x0141, u'L'}, {0x0142, u'l'},
+};
+
 QString fromCp1252(std::string_view bytes)
 {
     QString out;
@@ -31,23 +46,45 @@
     return out;
 }
 
-std::string toCp1252(const QString& text)
+// The Windows-1252 byte of a character, or -1 when it has none.
+int cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The byte of a similar character, or -1 when there is none.
+int nearestCp1252Byte(QChar ch)
+{
+    if (ch.category() == QChar::Separator_Space)
+        return ' ';
+    for (const auto& [from, to] : kSubstitutes)
+        if (from == ch.unicode())
+            return cp1252Byte(to);
+    // Only letters drop their accents: U+2260, "not equal", would turn into a plain "=".
+    int byte = -1;
+    while (byte < 0 && ch.isLetter() && ch.decompositionTag() == QChar::Canonical) {
+        ch = ch.decomposition().at(0);
+        byte = cp1252Byte(ch.unicode());
+    }
+    return byte;
+}
+
+std::string toCp1252(const QString& text, Fit fit)
 {
     std::string out;
     out.reserve(size_t(text.size()));
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.push_back(char(u));
-            continue;
-        }
-        // Characters with no Windows-1252 byte become '?', so a round trip through QString can
-        // lose text.
-        char replacement = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u)
-                replacement = char(0x80 + i);
-        out.push_back(replacement);
+        int byte = cp1252Byte(ch.unicode());
+        if (byte < 0 && fit == Fit::Nearest)
+            byte = nearestCp1252Byte(ch);
+        // Characters with no Windows-1252 byte become a similar one or '?', so a round trip
+        // through QString can lose text.
+        out.push_back(byte < 0 ? '?' : char(byte));
     }
     return out;
 }
@@ -67,23 +104,28 @@
     return out;
 }
 
-std::string fromQString(const QString& text)
+namespace {
+std::string encode(const QString& text, Fit fit)
 {
     if (g_encoding == TextEncoding::Windows1252)
-        return toCp1252(text);
+        return toCp1252(text, fit);
     QStringEncoder encoder("Shift_JIS");
     if (!encoder.isValid())
-        return toCp1252(text);
+        return toCp1252(text, fit);
     QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
+} // namespace
+
+std::string fromQString(const QString& text) { return encode(text, Fit::Nearest); }
 
 std::string toUtf8(std::string_view bytes) { return toQString(bytes).toStdString(); }
 
 std::string fileNameToText(const std::string& fileName)
 {
     // The name is decoded from the file-system encoding, then re-encoded as overlay bytes.
-    return fromQString(QFile::decodeName(QByteArray::fromStdString(fileName)));
+    // An approximated name could be the name of another file, so the fit is exact.
+    return encode(QFile::decodeName(QByteArray::fromStdString(fileName)), Fit::Exact);
 }
 
 std::string textToFileName(const std::string& text) { return QFile::encodeName(toQString(text)).toStdString(); }
